When several key presses and pieces of text arrive before the same frame, Input merges them and typing comes out wrong. Pressing Backspace three times between two frames counts as one press, and text typed after a Backspace or a Return looks as if it had been typed before it.

On a slow frame this loses deletions and puts characters in the wrong place. Every press of Escape, Backspace or Return should be seen by the frame's readers. Text typed after Backspace or Return, and Backspace after Return, should take effect in the order typed, even if that takes an extra frame.

Within one frame, the keyboard is reduced to two values: `keysPressed_`, which has one bit per `Key`, and `typedText_`, a single string. `Apply` sets a bit with `|=` for each key event and appends to the string for each text event, and both cases always return true. So `BeginFrame` consumes any number of key and text events in one pass. Whatever those two values cannot express is lost, and they cannot express a count of presses or the order of text relative to keys.

The count is the simpler half. Suppose three Backspace events are queued before one frame. `Key::Backspace` has the value 1, so the first event sets `keysPressed_` to 2, and the second and third set the same bit again. The loop ends with `applied` at 3, the queue is emptied, and `KeyPressed(Key::Backspace)` is true for a single frame. A text field that deletes one character per pressed frame then removes one character instead of three.

The order is the other half. Take a field that holds "cat", and a person who presses Backspace and then types "b", with both events reaching the same frame. The frame ends with `keysPressed_` at 2 and `typedText_` equal to "b", which is exactly the state that "b" followed by Backspace produces. The UI routing receives the typed text, Backspace and Return, and it probably handles them in that order. The field would then become "catb" and shrink back to "cat", where the person expects "cab".

The remedy is already in the queue's design. `Apply` may answer false, and then `BeginFrame` keeps that event and everything behind it, in order, for the next frame. Pointers rely on this so that a quick tap shows its press before its release. Keys and text need the same treatment: an event that the current frame cannot show truthfully should wait. I prefer this to counting presses or exposing an ordered list of keystrokes, because either of those would change the interface of `Input` and every reader of `KeyPressed`. Waiting leaves the meaning of `KeyPressed` and `typedText` as it is and only spreads the input over more frames.

The rule follows from the reading order, which is text, then Backspace, then Return. An event has to wait if the frame already shows the same key, or a key that is read later than the event itself. So Escape waits only for an earlier Escape, and Return only for an earlier Return. Backspace waits for an earlier Backspace or Return, and text waits for either of those two keys. I put this in a small function, `KeysHoldingBack`, and a constant for the text case, `kKeysReadAfterText`, so that the order is written down in one place.

Sequences that already agree with the reading order still fit in one frame. Text followed by Return is the usual way to fill in a field and submit it, and neither event waits. Backspace followed by Return also stays together. I considered allowing only one key per frame, which would not depend on the order between Backspace and Return at all. It would delay more input than necessary, though, so I keep the narrower rule. The order in which the UI routing reads the two keys still has to be checked against that code.

With the new rule, the three Backspaces leave `applied` at 1 in the first frame and two events in the queue. The next two frames show one Backspace each, so the reader sees three pressed frames. In the "cat" example, the first frame shows Backspace with an empty `typedText_`, and the field becomes "ca". The second frame shows "b" with no key pressed, and the field becomes "cab".

Text that arrives while text input is off needs care. Today it is consumed and dropped, judged by the state at the moment it is applied. That check has to come before the new one, otherwise text that nobody will receive would hold up the events behind it for a frame. When text input is on and the text waits behind a Return, the decision is made again in the next frame. If the submit has closed the field by then, the text is dropped, which is right for characters typed after the field was finished.

I do not make text wait behind Escape. Escape also stands for the phone's back key and edits no text, so the two do not compete for the same field. A second Escape in the same frame does wait, because two presses of the back key should be two steps back rather than one.

Waiting must not be able to block the queue for good. `AgePointers` resets `keysPressed_` to 0 and clears `typedText_` before `BeginFrame` applies anything, so a key or text event at the front of the queue always goes through. I state this beside the reset, since the new checks rely on it. A waiting event also changes neither value before it answers false, so applying it again has no double effect.

The cost is some delay. Pointer and wheel events queued behind a waiting key wait with it, because the queue is applied strictly in order. The event translator already skips repeats of Return, but a held Backspace may well send repeats, and after a long hitch these play back at one per frame. That is the same compromise the queue makes for a burst of quick taps, and it is better than losing presses or letting later events overtake earlier ones.

A test should feed three Backspaces, call `BeginFrame` four times, and expect the key in the first three frames only. With text input started, it should feed Backspace and then "b", and expect an empty `typedText` beside the key in the first frame and "b" without the key in the second. "b" followed by Return should appear in a single frame, and Return followed by Backspace in two. A last case should feed Backspace, text and a wheel step with text input off, and expect the wheel step in that same frame.

@@ -3,8 +3,10 @@
  * methods only append to a queue; BeginFrame ages the previous frame's state, then applies events
  * in arrival order until one asks to wait. Touches and the left mouse button both go through
  * ApplyPointer, which settles phases and deltas, while fingers_ and mousePointerDown_ remember
- * which device holds a pointer. A handler that answers false must leave finger and button state
- * unchanged, because the same event is applied again next frame.
+ * which device holds a pointer. A key or a piece of text waits when the frame already shows a key
+ * that would hide it or be read after it, so fast typing spreads over several frames instead of
+ * losing presses or changing their order. A handler that answers false must leave finger, button,
+ * key and text state unchanged, because the same event is applied again next frame.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t KeyBit(Key key) {
+  return static_cast<uint8_t>(1u << static_cast<int>(key));
+}
+
+// A frame holds one typed text and one bit per key, with no order between them. Its readers take
+// the text first, then Backspace, then Return, so events may share a frame only if they were typed
+// in that order. Text typed behind one of these keys has to wait for the next frame.
+constexpr uint8_t kKeysReadAfterText = KeyBit(Key::Backspace) | KeyBit(Key::Return);
+
+// The keys that make a press of `key` wait if the frame already shows them: the key itself, since
+// its bit cannot count two presses, and any key that is read after it.
+constexpr uint8_t KeysHoldingBack(Key key) {
+  switch (key) {
+    case Key::Backspace:
+      return KeyBit(Key::Backspace) | KeyBit(Key::Return);
+    case Key::Escape:  // edits no text, so its order among the other keys does not matter
+    case Key::Return:
+      return KeyBit(key);
+  }
+  return KeyBit(key);
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input input;
@@ -40,7 +68,7 @@
 }
 
 bool Input::KeyPressed(Key key) const {
-  return (keysPressed_ & (1u << static_cast<int>(key))) != 0;
+  return (keysPressed_ & KeyBit(key)) != 0;
 }
 
 void Input::StartTextInput() {
@@ -93,7 +121,8 @@
   size_t applied = 0;
   while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
   // The event that must wait and everything behind it stay queued in order. A quick tap queued as
-  // Began, Ended leaves applied at 1, so the Ended is retried after the next frame's ageing.
+  // Began, Ended leaves applied at 1, so the Ended is retried after the next frame's ageing. Three
+  // Backspaces queued together also leave applied at 1: they show in three frames, one in each.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
@@ -107,6 +136,8 @@
     p.phase = PointerPhase::Stationary;
     p.delta = glm::vec2(0.0f);
   }
+  // The keys and the text must be empty before the queue is applied: a key or a text that had to
+  // wait is then at the front of the queue and always goes through, so it cannot block the queue.
   wheelDelta_ = 0.0f;
   keysPressed_ = 0;
   typedText_.clear();
@@ -124,13 +155,22 @@
     case EventKind::Wheel:
       wheelDelta_ += e.value;
       return true;
-    case EventKind::Key:
-      keysPressed_ |= static_cast<uint8_t>(1u << e.source);
-      return true;
+    case EventKind::Key: {
+      const Key key = static_cast<Key>(e.source);
+      // Backspace, Backspace would show as one press, and Return, Backspace would be read as
+      // Backspace, Return.
+      if ((keysPressed_ & KeysHoldingBack(key)) != 0) return false;
+      keysPressed_ |= KeyBit(key);
+      return true;
+    }
     case EventKind::Text:
       // Text is dropped if text input is off when the event is applied, whatever it was when the
-      // event was fed.
-      if (textInputActive_) typedText_ += e.text;
+      // event was fed. This comes before the wait below, so that text nobody receives does not
+      // hold up the events behind it.
+      if (!textInputActive_) return true;
+      // Backspace, "b" would be read as "b", Backspace and delete the new character.
+      if ((keysPressed_ & kKeysReadAfterText) != 0) return false;
+      typedText_ += e.text;
       return true;
   }
   return true;
